When a lesson block spans several periods, the room for each later period is chosen from the room group without regard to where the lesson already is. Members with equal demand go by member order, so a class can move from one room to another mid-block although its present room is still usable and no more wanted. Among equally wanted rooms, an entry should stay in its room from the block's previous period, and should leave alone a room another entry of the lesson used then. Lower demand must still win, and single-cell checks must choose as before. With the building-change rule on, blocks of three or more periods may pass or fail differently.

The room rule picks rooms from a group by demand at the cell, and equal demands fall back to member order. In the direct scan for a unit with one entry, a later member replaces the chosen one only when `d < najmanj`, so the earliest of the equals wins. In the matching, `std::stable_sort` compares demand alone, which has the same effect on each entry's offer. Both places already receive `prejsnje`, the unit's own rooms of the block's previous period, but they only hand it to `StavbaUstreza`. The choice itself ignores it.

That gives avoidable moves. Take one entry whose group has members 4 and 5, both with demand 0.2. If room 4 is occupied in the first period, the entry gets 5. In the second period both are usable. The present scan takes 4 because the slot is still 0, and then refuses 5 because 0.2 is not lower than 0.2. The lesson changes rooms for no gain. With the new condition, room 5 also wins on an equal demand when it is the entry's room from the previous period, so the result is 5 in both periods.

I keep demand as the first criterion. Making the previous room win outright would keep lessons together more often, but it would hold on to rooms that other lessons need more, and avoiding that is the purpose of the demand figures. If room 4 had demand 0.1 in the example, the second period would still choose 4. I compare the floats exactly, because the present code also treats only exactly equal values as ties. A tolerance would be a new policy.

The matching needs slightly more than a preference for the entry's own room, because a room already taken may pass on when its entry can switch to another. Suppose two entries share a group of rooms 4, 5 and 6 with equal demand, and they held 4 and 5 in the previous period. Now 5 is occupied. Both offers are 4, 6 today: the first entry takes 4, then the second asks for 4 and pushes the first to 6. Both entries end up in a new room, although only one had to move.

So I rank members of equal demand in three steps: the entry's own previous room first, then rooms that no entry of the unit had, then rooms that another entry had. In that example the first entry is offered 4, 6 and the second 6, 4. The second takes 6 and the first stays in 4. The sort remains stable, so members equal in both demand and rank keep their member order. A small helper, `VrstniRedSobe`, holds the ranking, and both the scan and the sort use it, so the two paths cannot drift apart on what counts as the entry's own room.

Without `prejsnje` the helper returns 1 for every room. The comparison then falls back to demand and member order, and the extra clause in the scan is never true. A single-cell test and the first period of a block therefore choose exactly as they do now. An entry that had no room holds 0 in its slot, which matches no member, because member rooms are numbered from 1.

One effect goes beyond the choice of room. With `priprava.selitev` on, the room chosen in one period limits the buildings accepted in the next. The ranking only reorders offers and leaves their contents alone, so a two-period block passes or fails as before. In a block of three or more, a different middle room can change whether the last period finds one, in either direction. That dependence on the chosen room already exists, so I accept it. The declaration's comment on ties should probably mention the block exception later as well.

Tests should pin down the one-entry example, the same case with a lower demand on room 4, and the two-entry example, where only one entry moves. A call with a null `prejsnje` should still return the first member among equals. The extra cost is a short walk over the unit's entries, made only when two demands are equal, which should be acceptable in this hot loop.

@@ -4,7 +4,9 @@
  * rules and stops at the first one that fails. The room rule comes last and is the only one that
  * writes: it fills `izbrane` with one room per entry. It handles a single group entry by a direct
  * scan and several group entries by a bipartite matching whose work lists are reused per thread.
- * BlokUstreza passes each period's chosen rooms into the next period's building test.
+ * BlokUstreza passes each period's chosen rooms into the next period's building test and room
+ * choice: among rooms of equal demand an entry stays in the room it had in the block's previous
+ * period.
  */
 #include "PravilaCelice.h"
 
@@ -142,6 +144,21 @@
 
 namespace {
 
+// Rank of room r for entry j among members of equal demand, lower first: 0 for the entry's own room
+// of the block's previous period, 1 for a room no entry of the unit had then, 2 for a room another
+// entry had, so that the other entry can stay in it. Outside a block, and in its first period,
+// `prejsnje` is nullptr and every room ranks the same. `n` is the unit's number of entries.
+int VrstniRedSobe(const int *prejsnje, int n, int j, int r) {
+    if (!prejsnje)
+        return 1;
+    if (prejsnje[j] == r)
+        return 0;
+    for (int i = 1; i <= n; ++i)
+        if (prejsnje[i] == r)
+            return 2;
+    return 1;
+}
+
 // The state of one room matching: each entry of a room group is offered its usable members,
 // least wanted first; a room already taken may pass on when its entry can switch to another.
 class Priredba {
@@ -169,9 +186,16 @@
                 m_kandidati.push_back(r);
         }
         m_do[j] = int(m_kandidati.size());
-        // Stable, so that members of equal demand keep their order.
-        std::stable_sort(m_kandidati.begin() + m_od[j], m_kandidati.end(),
-                         [this](int a, int b) { return povprasevanje(a) < povprasevanje(b); });
+        // Demand decides first, then the rank from the block's previous period. Stable, so that
+        // members equal in both keep their order.
+        const int n = p.steviloIzvajalcev();
+        std::stable_sort(m_kandidati.begin() + m_od[j], m_kandidati.end(), [this, prejsnje, n, j](int a, int b) {
+            const float da = povprasevanje(a);
+            const float db = povprasevanje(b);
+            if (da != db)
+                return da < db;
+            return VrstniRedSobe(prejsnje, n, j, a) < VrstniRedSobe(prejsnje, n, j, b);
+        });
         return m_do[j] > m_od[j];
     }
     // Kuhn's augmenting path from entry j.
@@ -272,9 +296,13 @@
                                 ? priprava.povprasevanja[size_t(r)].povprasevanje(dan, ura)
                                 : 0.0f;
             // The first usable member is taken while the slot is still 0; a later member replaces
-            // it only with strictly lower demand, so among equals the earlier member wins. For
-            // example, demands 0.5, 0.2, 0.2 choose the second member.
-            if ((izbrane[1] == 0 || d < najmanj) && ProstorUstreza(m, r, dan, ura) &&
+            // it with strictly lower demand, or with equal demand when it is the entry's room of
+            // the block's previous period. Among other equals the earlier member wins. For
+            // example, demands 0.5, 0.2, 0.2 choose the second member, unless the entry had the
+            // third one in the previous period.
+            const bool boljsa = izbrane[1] == 0 || d < najmanj ||
+                                (d == najmanj && VrstniRedSobe(prejsnje, n, 1, r) == 0);
+            if (boljsa && ProstorUstreza(m, r, dan, ura) &&
                 StavbaUstreza(m, priprava, u, dan, ura, r, prejsnje, naslednjiVBloku)) {
                 izbrane[1] = r;
                 najmanj = d;
